On Windows, `openWakeUp` hands out a wake-up once its UDP socket is bound and connected to itself, without ever seeing a datagram arrive. If the machine does not deliver loopback datagrams, the server holds a wake-up that can be raised but never ends a wait. Opening should succeed only when the socket has received its own datagram, and should otherwise report `kNoWakeUp`. One lost datagram should not cost the wake-up. A freshly opened wake-up must not look raised. Opening may take up to about a second when nothing is delivered.

The wake-up is a UDP socket on 127.0.0.1 that is connected to itself, and a raise is one datagram that makes the socket readable for every `select` that includes it. `openWakeUp` creates the socket, calls `connectToItself`, and returns the handle if that call succeeds. Success there means that the address setup and the `ioctlsocket` call went through. None of this shows that a datagram sent on the socket comes back to it, and that is the one property the whole mechanism rests on.

UDP gives no delivery guarantee, even on loopback. A packet filter or a shortage of buffers can drop a datagram after `send` has accepted it, and `send` still reports the byte as sent. On such a machine the present code returns a valid handle, and a later raise can report success although no wait ends. The contract in `platform.h` already has a value for a wake-up that cannot be made, `kNoWakeUp`, so the caller can be told the truth when it opens the wake-up instead of being left with a silent one.

I therefore want opening to include a round trip: the socket sends itself a datagram, waits a bounded time for it, and reads it back. If the datagram arrives, the socket is handed out. If it does not, the socket is closed and counts as failed. The code in `src/server/launch.cpp` that calls `openWakeUp` probably already copes with `kNoWakeUp`, because the test build has a fault, `failWakeUpOpen`, that forces exactly that result. What launch does in that case still has to be checked, since machines that filter loopback UDP will now reach it.

The other obvious place for such a check is `raiseWakeUp`, which could wait after each send until the socket is readable. I decide against it. Once the datagram is delivered, a waiter may wake and release its hold on the wake-up, and `log_server.h` closes the handle when the last holder lets go. Touching the socket after the send is safe only if the thread that raises is itself a holder, and I do not want to add that requirement here. Checking at open time has no such problem, because no other thread knows the handle yet.

The proof must not be confused with a stray datagram. The socket is bound before it is connected, so in that short window another local program can queue a datagram on the port. If any readable datagram counted as proof, such a stray could pass the check while the real proof stayed queued, and the new wake-up would look raised. `deliversToItself` therefore compares length and content with `kProof` and keeps reading past anything else. Strays queued before the connect come out ahead of the proof, so they are gone by the time it matches.

A stray can also be longer than the buffer, which has exactly the size of the proof. Winsock then returns an error from `recv`, but it still takes the datagram off the queue. The loop treats that error like any other mismatch and goes on to the next datagram, instead of giving up. It is bounded by `kMostStrays`, which is the 64 that `clearStrayWakeUp` has as a literal today, so both loops now share one named limit. `clearStrayWakeUp` still stops at the first `recv` that returns a negative value.

A single datagram can be lost for a passing reason, and losing the wake-up for the whole life of a server over that would be harsh. `openWakeUp` therefore makes two attempts. The second attempt uses a fresh socket rather than a second send on the same one, because a first proof that arrives late would otherwise stay in the queue and make the wake-up look raised. With `kProofMillis` at 500, a machine that delivers nothing costs about one second at opening, while a working loopback normally costs only one quick round trip.

Take a machine that drops every loopback datagram. Today `connectToItself` returns true and `openWakeUp` returns the socket as a handle, so a wait on it with `kWaitWithoutLimit` never returns `kWoken`. With the round trip, `readableWithin` reports false after 500 ms on each of the two sockets, both are closed, and the caller gets `kNoWakeUp`.

Now take a working machine where a 3-byte stray is queued before the connect. Today the handle is returned with that stray still in the queue, so `waitReadableOrWoken` with `kInvalidSocket` and a limit of 0 returns `kWoken` although nobody has raised anything. With the round trip, the first `recv` returns 3 and does not match, the second returns the 14 bytes of the proof, and the same wait then returns `kTimedOut`.

`readableWithin` calls `select` directly rather than going through `waitReadableOrWoken`. The `failWaits` fault is meant to break waits on a wake-up, and tests that set it must still be able to open one. Both `select` calls need milliseconds turned into a `timeval`, so I move that conversion into `timevalOf`. The existing wait keeps its arithmetic: 1500 still becomes 1 second and 500000 microseconds, and a negative timeout still passes a null pointer instead of the limit.

A test should pin down that a freshly opened wake-up times out with a limit of 0 and reports `kWoken` after one raise, since a leftover proof would break the first expectation. `failWakeUpOpen` should still give `kNoWakeUp` at once, as it is checked before the first attempt. The case where nothing is delivered is hard to produce without a new fault in `faults.h`, so I leave that to a check by hand on a machine whose packet filter blocks loopback UDP.

@@ -1,6 +1,8 @@
 // The wake-up on Windows Sockets 1.1, which has no event a select can wait on: a UDP socket on
 // 127.0.0.1 connected to itself, so that it takes only its own datagrams. Raising sends one
 // datagram that nobody reads, so the socket stays readable for every select that includes it.
+// Opening first sends the socket a datagram and reads it back: where loopback datagrams do not
+// arrive there is no wake-up, rather than one that never ends a wait.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock.h>
 
@@ -15,8 +17,19 @@
 
 constexpr int kExclusiveAddressUse = ~SO_REUSEADDR;  // SO_EXCLUSIVEADDRUSE, not in winsock.h
 
+// What a new wake-up sends itself to prove that its datagrams arrive.
+constexpr char kProof[] = "wake-up proof";
+constexpr int kProofLength = sizeof(kProof);
+constexpr int kProofMillis = 500;  // how long the proof may take to arrive
+constexpr int kOpenAttempts = 2;   // one lost datagram must not cost the wake-up
+constexpr int kMostStrays = 64;    // the most datagrams that one loop reads
+
 SOCKET sock(intptr_t socket) {
     return static_cast<SOCKET>(socket);
+}
+
+timeval timevalOf(int millis) {
+    return timeval{millis / 1000, (millis % 1000) * 1000};
 }
 
 // Bound to a free loopback port and connected to that same address; false on any failure.
@@ -38,17 +51,48 @@
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
+// Whether `socket` has something to read within `millis`. Not one of the waits that tests can
+// make fail: those are waits on a wake-up that is already open.
+bool readableWithin(SOCKET socket, int millis) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval limit = timevalOf(millis);
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Whether a datagram sent on the connected `socket` comes back to it. Strays that were queued
+// before the socket was connected are dropped on the way, so success leaves nothing to read.
+bool deliversToItself(SOCKET socket) {
+    if (send(socket, kProof, kProofLength, 0) != kProofLength) return false;
+    char datagram[sizeof(kProof)];
+    for (int i = 0; i < kMostStrays && readableWithin(socket, kProofMillis); ++i) {
+        // A stray longer than the buffer is an error here, but it leaves the queue all the same.
+        int length = recv(socket, datagram, sizeof(datagram), 0);
+        if (length == kProofLength && memcmp(datagram, kProof, sizeof(kProof)) == 0) return true;
+    }
+    return false;
+}
+
+// A socket that has received its own datagram; INVALID_SOCKET on any failure.
+SOCKET openProvenSocket() {
+    SOCKET socket = keepFromChildProcesses(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+    if (connectToItself(socket) && deliversToItself(socket)) return socket;
+    closesocket(socket);
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 WakeUpHandle openWakeUp() {
     if (wakeUpOpenFails()) return kNoWakeUp;
-    SOCKET socket = keepFromChildProcesses(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (socket == INVALID_SOCKET) return kNoWakeUp;
-    if (!connectToItself(socket)) {
-        closesocket(socket);
-        return kNoWakeUp;
+    // Each attempt takes a fresh socket: a proof that comes late must not look like a raise.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        SOCKET socket = openProvenSocket();
+        if (socket != INVALID_SOCKET) return static_cast<WakeUpHandle>(socket);
     }
-    return static_cast<WakeUpHandle>(socket);
+    return kNoWakeUp;
 }
 
 bool raiseWakeUp(WakeUpHandle wakeUp) {
@@ -58,7 +102,8 @@
 
 void clearStrayWakeUp(WakeUpHandle wakeUp) {
     char datagram[16];
-    for (int i = 0; i < 64 && recv(sock(wakeUp), datagram, sizeof(datagram), 0) >= 0; ++i) {
+    for (int i = 0; i < kMostStrays && recv(sock(wakeUp), datagram, sizeof(datagram), 0) >= 0;
+         ++i) {
     }
 }
 
@@ -80,7 +125,7 @@
     fd_set* socketSet = forSending ? &writable : &readable;
     if (socket != kInvalidSocket) FD_SET(sock(socket), socketSet);
     if (wakeUp != kNoWakeUp) FD_SET(sock(wakeUp), &readable);
-    timeval limit{timeoutMillis / 1000, (timeoutMillis % 1000) * 1000};
+    timeval limit = timevalOf(timeoutMillis);
     int ready = select(0, &readable, forSending ? &writable : nullptr, nullptr,
                        timeoutMillis < 0 ? nullptr : &limit);
     if (ready == SOCKET_ERROR) return Readiness::kFailed;
